The memory protection tests work on a mapping of a single page, so they cannot tell whether the length passed to RTESys_MemProtect and its variants is honoured. An implementation that protects just the first page of a longer range, or that spills over into an adjacent page, still passes. Please cover ranges properly: the pages on either side of a protected page keep their access, a range of several pages is changed throughout, and a length that ends inside a page takes that page in. A wrong result should show up as a failed check, not a crashed test run.

The fixture maps exactly g_pageSize bytes, and g_page points at the start of that mapping. The fault handler accepts an address only when it lies between page and page + g_pageSize. For anything else it puts SIGSEGV and SIGBUS back to SIG_DFL and returns, so the repeated access ends the process. The tests therefore have one page that they may touch, and one page whose faults they survive.

That leaves the length argument nearly untested. The header promises that RTESys_MemProtect gives the `length` bytes from `address` the requested access, but with one mapped page the only useful length is a single page. An implementation that always protects one page looks the same as one that reads its argument. So does one that rounds the range up by a page too many, because nothing next to g_page belongs to the fixture.

Take a page size of 4096 as an example. A write to g_page[4096] today goes to memory that the fixture does not own. If it faults, the address is not below page + g_pageSize, so the handler restores the default action and the test program dies. If something else happens to be mapped there, the write damages it. Neither outcome is a check, so I need pages of our own around the page under test.

I map three pages in one call and let g_page point at the middle one. Three is the smallest number that gives the page a neighbour on each side. Keeping g_page and Page() as the names of the page under test means that checks written against them keep their meaning: they still start at a page boundary and still pass g_pageSize. The start of the mapping gets its own pointer, which the handler and the teardown need in any case.

An alternative is to let each new test make its own mapping and leave the fixture alone. The handler knows only one page, however, so a fault in such a private mapping would still kill the process unless the handler learned about it too. Widening the handler to the whole mapping is the real requirement, and once that is done the fixture is the natural owner of the memory.

The handler must also become more precise about what it restores. If it made the whole mapping writable on the first fault, a test that writes to page 0, page 1 and page 2 of a read-only range would see one fault and then two silent writes. That result could not be told apart from a range of which only the first page was protected. So the handler computes the index of the faulting page from the address and calls mprotect for that page alone. For a fault in the middle page this does the same as before.

A count alone does not say where the fault happened, so the handler also stores the page index in g_faultPage. I make it a volatile sig_atomic_t like g_faults, since it is written in a signal handler and read by the test. SetUp resets it to -1, which is no valid index, so a value left by an earlier test cannot satisfy a check by accident.

The first new test protects the middle page with the no-access type and then with the read-only type. It writes to g_page[-1] and g_page[g_pageSize], the bytes that directly touch the page, and expects no fault. Then it writes the last byte of the page and expects one fault in page 1. The adjacent bytes are the ones that matter most, because an error of one byte in the range is enough for the system to take in another page. The fault count is reset for each type, and the handler has made the page writable again by the time the second type is applied.

The second test makes all three pages read-only and writes to each in turn. With a correct implementation g_faults reads 1, 2 and 3, and g_faultPage reads 0, 1 and 2. With an implementation that protects only the first page, the write at i = 1 does not fault, g_faults stays at 1 where 2 is expected, and the check fails. The test then makes page 0 read-only and page 1 inaccessible, leaves page 2 writable, and calls RTESys_MemProtectReadWrite over the whole mapping. Three more writes must leave the count at 3. This matters because the range then consists of pages with different access, which the system may treat as separate areas.

The third test passes g_pageSize + 1 from the middle page. With 4096-byte pages that is 4097 bytes, so the range ends one byte into page 2. The header requires that byte to be read-only, and protection works on whole pages, so a write to g_page[g_pageSize] has to fault there. An implementation that rounds the length down to whole pages would miss it. The write to g_page[-1] comes first and must not fault, which pins the lower end of the range in the same call.

The checks rest on the contract in the header and on the page granularity of the system, not on how the function is written. I deliberately leave out a range that runs from mapped into unmapped memory. The header gives ENOMEM for a range that is not mapped, but it does not say whether the pages before the gap have already changed, and a test should not decide that.

With a wrong implementation, a stray fault in a neighbouring page now lands in the handler, is counted and shows up as a failed EXPECT_EQ. A fault outside the three pages still gets the default action, which is right, because that would be a genuine crash. The teardown has to unmap all three pages from the start of the mapping, since unmapping from g_page would leak the first and the last page. The comments that speak of a single page also need to describe the new layout.

@@ -1,6 +1,7 @@
-// Memory protection on a page of our own: a read-only page faults on write
+// Memory protection on pages of our own: a read-only page faults on write
 // and takes writes again after read-write, a no-access page faults on read,
-// and the system's error numbers come back unchanged.
+// the pages of the range change and their neighbours do not, and the system's
+// error numbers come back unchanged.
 #include "RTESys_MemProtect.h"
 
 #include <gtest/gtest.h>
@@ -14,24 +15,30 @@
 
 namespace {
 
-// The page under test and what the fault handler saw. The handler makes the
-// page writable again and returns, so the faulting access is repeated and
-// succeeds.
+// The pages under test and what the fault handler saw. g_page is the middle
+// page of the mapping at g_region, so it has a neighbour on each side. The
+// handler makes only the page that faulted writable again and returns, so the
+// faulting access is repeated and succeeds.
+constexpr int kPages = 3;
+volatile char *g_region = nullptr;
 volatile char *g_page = nullptr;
 size_t g_pageSize = 0;
 volatile sig_atomic_t g_faults = 0;
+volatile sig_atomic_t g_faultPage = -1;  // index in g_region of the last fault
 
 void OnFault(int, siginfo_t *info, void *)
 {
     char *addr = static_cast<char *>(info->si_addr);
-    char *page = const_cast<char *>(g_page);
-    if (page == nullptr || addr < page || addr >= page + g_pageSize) {
+    char *region = const_cast<char *>(g_region);
+    if (region == nullptr || addr < region || addr >= region + kPages * g_pageSize) {
         signal(SIGSEGV, SIG_DFL);
         signal(SIGBUS, SIG_DFL);
         return;
     }
+    size_t index = static_cast<size_t>(addr - region) / g_pageSize;
     g_faults = g_faults + 1;
-    mprotect(page, g_pageSize, PROT_READ | PROT_WRITE);
+    g_faultPage = static_cast<sig_atomic_t>(index);
+    mprotect(region + index * g_pageSize, g_pageSize, PROT_READ | PROT_WRITE);
 }
 
 class RTESysMemProtect : public testing::Test {
@@ -39,11 +46,13 @@
     void SetUp() override
     {
         g_pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void *p = mmap(nullptr, g_pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
-                       0);
+        void *p = mmap(nullptr, kPages * g_pageSize, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(p, MAP_FAILED);
-        g_page = static_cast<char *>(p);
+        g_region = static_cast<char *>(p);
+        g_page = g_region + g_pageSize;
         g_faults = 0;
+        g_faultPage = -1;
         struct sigaction sa = {};
         sa.sa_sigaction = OnFault;
         sa.sa_flags = SA_SIGINFO;
@@ -55,9 +64,11 @@
     {
         sigaction(SIGSEGV, &oldSegv, nullptr);
         sigaction(SIGBUS, &oldBus, nullptr);
-        munmap(const_cast<char *>(g_page), g_pageSize);
+        munmap(const_cast<char *>(g_region), kPages * g_pageSize);
+        g_region = nullptr;
         g_page = nullptr;
     }
+    void *Region() { return const_cast<char *>(g_region); }
     void *Page() { return const_cast<char *>(g_page); }
 
     struct sigaction oldSegv = {}, oldBus = {};
@@ -99,6 +110,54 @@
     EXPECT_EQ(g_faults, 2);
 }
 
+TEST_F(RTESysMemProtect, NeighboursOfTheRangeKeepTheirAccess)
+{
+    for (int type : {RTESYS_MEMPROTECT_NOACCESS, RTESYS_MEMPROTECT_READONLY}) {
+        SCOPED_TRACE(type);
+        g_faults = 0;
+        ASSERT_EQ(RTESys_MemProtect(Page(), g_pageSize, type), 0);
+        g_page[-1] = 'l';
+        g_page[g_pageSize] = 'r';
+        EXPECT_EQ(g_faults, 0);
+        g_page[g_pageSize - 1] = 'm';
+        EXPECT_EQ(g_faults, 1);
+        EXPECT_EQ(g_faultPage, 1);
+    }
+}
+
+TEST_F(RTESysMemProtect, RangeOfSeveralPages)
+{
+    ASSERT_EQ(RTESys_MemProtectReadOnly(Region(), kPages * g_pageSize), 0);
+    for (int i = 0; i < kPages; ++i) {
+        SCOPED_TRACE(i);
+        g_region[i * g_pageSize] = 'a';
+        EXPECT_EQ(g_faults, i + 1);
+        EXPECT_EQ(g_faultPage, i);
+    }
+
+    // Read-write over pages that had different access before.
+    ASSERT_EQ(RTESys_MemProtectReadOnly(Region(), g_pageSize), 0);
+    ASSERT_EQ(RTESys_MemProtectNoAccess(Page(), g_pageSize), 0);
+    ASSERT_EQ(RTESys_MemProtectReadWrite(Region(), kPages * g_pageSize), 0);
+    for (int i = 0; i < kPages; ++i) {
+        g_region[i * g_pageSize] = 'b';
+    }
+    EXPECT_EQ(g_faults, kPages);
+}
+
+TEST_F(RTESysMemProtect, LengthEndingInsideAPage)
+{
+    // One byte past the middle page takes in the last page as well.
+    ASSERT_EQ(RTESys_MemProtectReadOnly(Page(), g_pageSize + 1), 0);
+    g_page[-1] = 'l';
+    EXPECT_EQ(g_faults, 0);
+    g_page[0] = 'm';
+    EXPECT_EQ(g_faultPage, 1);
+    g_page[g_pageSize] = 'r';
+    EXPECT_EQ(g_faultPage, 2);
+    EXPECT_EQ(g_faults, 2);
+}
+
 TEST_F(RTESysMemProtect, SystemErrorsAndUnknownTypes)
 {
     char *misaligned = static_cast<char *>(Page()) + 1;
